The tests for a site that stops answering and for an interrupted transfer can count the test server's start-up against their time limits. A slow machine could then fail them although the calls give up on time. Their limits should cover just the calls under test. The stalled-download check should also prove that its request reached the server, so that an unrelated early failure cannot pass for a stall.

Both tests read `steady_clock` into `inicio` and only afterwards call `Valido()`. In `SiteQueNaoRespondeEhAbandonado` the first call to `Valido()` is inside the third `std::async` lambda, and in the interruption test it is inside the `download_parado` lambda. `SobDemanda` makes a server on first use, and CTest runs every test in a program of its own. The first call therefore starts a python process, and the server's certificate is probably issued at the same moment. All of that counts towards the 55-second and 12-second limits, which are meant to tell a call that gives up from one that hangs.

Suppose the server takes 13 seconds to come up on a loaded machine, and the interrupted download stops 1 second after it begins. With the present lines the `download_parado` case measures about 14 seconds and fails `EXPECT_LT` against 12, although `BaixarArquivo` behaves correctly. With the server obtained before the loop, the same run measures about 1 second and passes. The 55-second limit has the same problem. A stall that is abandoned after 30 seconds fails if start-up takes 26 seconds, because the total is 56, whereas the new clock sees about 30.

I could raise the limits, but that weakens them: 12 seconds is useful because it is well below the 30 seconds without progress after which a transfer fails anyway. I could also start the server in the suite's set-up, but only the authority is made there, and each server is left to start on first use. Binding `const Servidor& site = Valido()` in each of the two tests before any clock is read is enough, and the lambdas then use `site`. The reference stays valid because the server belongs to the suite and not to the test body. In the interruption test this also makes a start-up failure appear as itself. Today a `std::runtime_error` from the server's start is thrown inside `EXPECT_THROW` and is reported as the wrong exception type.

There is a second weakness in the stalled download. `EXPECT_FALSE(parado.get())` accepts any failure, so a connection that broke before the request was sent would also satisfy it, and quickly. The server records each request before answering it, so once `parado.get()` has returned, `site.Recebeu("/parado.bin")` tells whether the request arrived. If the download fails during the handshake, the present lines pass, while the new check fails because no such request was recorded. The interrupted download needs no equivalent check, because its poll returns true only once the server has received `/interrompido.bin`.

The poll lambda has to capture by reference now that it uses `site`, and `site` outlives the table that holds it. The `sonda_sem_resposta` case is unaffected, since it talks only to `mudo`, which is already listening before the clock starts. The limits themselves, the expected results and the exception type all stay as they are. The comment on the 12-second limit should state that the servers are already running, because the limit now depends on that.

@@ -332,6 +332,9 @@
 TEST_F(HttpTeste, SiteQueNaoRespondeEhAbandonado)
 {
     const ServidorMudoTeste mudo;
+    // Started before the clock: made on first use inside the third call, the server's start-up
+    // would count against the bound below.
+    const Servidor& site = Valido();
     const std::string destino = NaPasta("baixado.bin");
     const auto inicio = std::chrono::steady_clock::now();
     // std::launch::async puts each call on its own thread, so the three time-outs run side by side
@@ -346,12 +349,14 @@
     auto parado = std::async(std::launch::async, [&] {
         // This request gets half of parado.bin, after which the server holds the connection and
         // sends nothing.
-        return BaixarArquivo(Valido().Endereco("/parado.bin"), destino, Configuracao(autoridade->Arquivo()));
+        return BaixarArquivo(site.Endereco("/parado.bin"), destino, Configuracao(autoridade->Arquivo()));
     });
 
     EXPECT_FALSE(sonda.get());
     EXPECT_FALSE(semResposta.get());
     EXPECT_FALSE(parado.get());
+    // The download failed after its request had arrived, not on the way to the server.
+    EXPECT_TRUE(site.Recebeu("/parado.bin"));
     // 55 seconds is well beyond the calls' own limits; going past it means a call hung instead of
     // giving up.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(55));
@@ -364,6 +369,10 @@
 TEST_F(HttpTeste, InterrupcaoAbandonaATransferenciaELanca)
 {
     const ServidorMudoTeste mudo;
+    // Started before any case's clock: made on first use inside the transfer, the server's start-up
+    // would count against the limit below, and a failure to start would be reported as the wrong
+    // exception type.
+    const Servidor& site = Valido();
     const struct {
         const char* nome;
         // Given the configuration so the case runs with its own interruption poll.
@@ -371,10 +380,8 @@
         std::function<bool()> interromper;
     } casos[] = {
         {"download_parado",
-         [&](const ConfiguracaoHttp& c) {
-             (void)BaixarArquivo(Valido().Endereco("/interrompido.bin"), NaPasta("x"), c);
-         },
-         [] { return Valido().Recebeu("/interrompido.bin"); }},
+         [&](const ConfiguracaoHttp& c) { (void)BaixarArquivo(site.Endereco("/interrompido.bin"), NaPasta("x"), c); },
+         [&] { return site.Recebeu("/interrompido.bin"); }},
         {"sonda_sem_resposta", [&](const ConfiguracaoHttp& c) { (void)SiteAcessivel("https://" + mudo.Host(), c); },
          [] { return true; }},
     };
@@ -383,7 +390,8 @@
         const auto inicio = std::chrono::steady_clock::now();
         // The configuration is built per case: the test authority's file plus that case's poll.
         EXPECT_THROW(caso.transferir({autoridade->Arquivo(), caso.interromper}), TransferenciaInterrompida);
-        // 12 seconds only separates stopping soon after the request from waiting out the stall.
+        // The servers are already running, so 12 seconds only separates stopping soon after the
+        // request from waiting out the stall.
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(12));
         EXPECT_TRUE(fs::is_empty(pasta.Caminho()));
     }
